The playback failure monitor judges the age of a failure by UTC wall time. If the system clock is set back, failures counted earlier carry times in the future and outlive the 300 s window, so old failures can still help to fire the trigger much later. When the monitor sees that its newest recorded failure lies well ahead of the clock, it should forget the earlier failures and count afresh. A small correction of the clock should lose no counted failure. It should be able to notice this on position updates too, not just on the next exhausted failure.

The monitor calls its trigger on the third distinct exhausted failure inside the window. onOutcome reads m_clock->utcNow() and drops from m_keys and m_times every entry whose time is less than now - kWindow. This comparison only looks into the past. It silently assumes that a stored time is never later than now, and wall time does not promise that, because a user or a time service can set the clock back.

Take two failures counted at 12:00:00 and 12:01:00, after which the clock is set back by an hour. A third distinct failure arrives 40 minutes after the second one and reads 11:41:00. With the present lines the cutoff is 11:36:00, so both old entries survive and the new failure is the third one. The trigger fires although the third failure came at least 40 minutes after the other two. With the new lines the newest stored time is 20 minutes ahead of now, both lists are emptied, and the new failure is counted as the first.

The obvious alternative is the monotonic clock, since Clock also offers monotonicNow() and that is meant for intervals. However, the lists are declared in the header with UtcTime elements, so monotonic values would have to be disguised as UTC instants or the header would have to change. It would also change which clock decides expiry in normal operation, and a test clock that only moves its UTC time would probably stop working. I prefer to keep UTC times and repair them when they are provably wrong.

A stored time ahead of now is that proof, because each entry is stamped with the clock's reading when it is counted. What the proof does not give is the true age of the entry, since the size of the step is unknown. Simply dropping entries that lie in the future would be the shortest fix, but a time service may move the clock back by a second or two in ordinary use. That would throw away real recent failures and could delay a trigger that is due. So I separate two cases by the lead, which is the distance from now to the newest stored time.

If the lead is more than 30 s, followClock clears both lists, because nothing reliable can be said about the age of what they hold. If the lead is between zero and 30 s inclusive, it subtracts the lead from every time, so that the newest entry sits exactly at now and the spacing between entries is kept. For example, with failures at 12:00:00 and 12:01:00 and a third one that reads 12:00:58, the lead is 2 s. The stored times become 11:59:58 and 12:00:58, nothing expires, and the third failure still completes the count as it does today. The limit of 30 s is a judgement: it is a tenth of the window and generous for an automatic correction.

The check in onOutcome has to run before the two std::erase_if calls, so that expiry works on corrected times. One check there is not enough, though. If the clock goes back an hour and the next failure comes 62 minutes later, the clock has already passed the stored times again. No entry lies in the future at that moment, yet each one looks an hour younger than it is. Position updates can arrive between failures, so onPosition is a natural place to look as well. Only an update or a failure that arrives while the clock is still behind can reveal the step, which is as far as UTC times alone can take this.

In onPosition a position above m_mark still resets everything, and I return right after that because there is nothing left to correct. For any other position I read the clock only when m_keys is not empty, so an idle monitor does no extra work. The helper searches only m_keys for the newest time. Each counted failure enters both lists with the same time, and clearing m_times alone cannot make m_times the newer list.

As long as the clock does not run backwards, the lead is zero and followClock returns without touching either list. A forward jump also stays as it is: entries expire early, which can delay a trigger but cannot fire a false one. The visible price of the new rule is that a lead of more than 30 s in the middle of a genuine run of failures discards that run, and three new failures are then needed. I accept that, because a missed trigger is repaired by further failures while a false one is not.

Tests should set a manual clock back and use countedFailures() and keyCount(). After a large setback, a new failure should leave both at 1, and a position update that is not a new highest should leave both at 0. A lead of exactly 30 s should keep the entries, and one microsecond more should drop them. After a small correction the entries should expire once more than 300 s have passed on the corrected times. A last case should confirm that a position update that is not a new highest leaves the counts alone with a steady clock.

@@ -3,10 +3,46 @@
  * window. m_keys recognises repeats and m_times does the counting; a recovery or a new highest
  * position empties both. A trigger clears only m_times, so failures already counted stay known and
  * are not counted again while their keys remain.
+ *
+ * The times are UTC wall time, and that clock can be set back. Times that then lie ahead of it would
+ * outlive the window, so followClock corrects them, or empties both lists when they are too far
+ * ahead to be trusted.
  */
 #include "features/health/data/playback_failure_monitor.h"
 
+#include <algorithm>
+
 namespace qavi {
+
+namespace {
+
+// Times at most this far ahead of the clock are put down to a small correction of it.
+constexpr Duration kSmallCorrection = std::chrono::seconds(30);
+
+// Makes sure that no stored time lies after `now`. After a small correction all times move back
+// together, so the newest one is at `now` and their spacing is kept. After a larger one the age of
+// the entries cannot be told any more, and they are all forgotten.
+void followClock(std::vector<std::pair<QString, UtcTime>> &keys, std::vector<UtcTime> &times, UtcTime now)
+{
+    // Every counted failure is in both lists with the same time, so the keys alone give the newest.
+    UtcTime newest = now;
+    for (const auto &key : keys)
+        newest = std::max(newest, key.second);
+    const Duration lead = newest - now;
+    if (lead == Duration::zero())
+        return;
+    if (lead > kSmallCorrection) {
+        keys.clear();
+        times.clear();
+        return;
+    }
+    for (auto &key : keys)
+        key.second -= lead;
+    for (auto &time : times)
+        time -= lead;
+}
+
+} // namespace
 
 PlaybackFailureHealthMonitor::PlaybackFailureHealthMonitor(std::function<void()> trigger,
                                                            EventStream<PlaybackIncidentOutcome> outcomes,
@@ -41,7 +77,12 @@
     if (position > m_mark) {
         m_mark = position;
         reset();
+        return;
     }
+    // By the next failure a clock that was set back may have caught up with the stored times, and
+    // nothing would show that they are old. A position in between can still reveal it.
+    if (!m_keys.empty())
+        followClock(m_keys, m_times, m_clock->utcNow());
 }
 
 void PlaybackFailureHealthMonitor::onOutcome(const PlaybackIncidentOutcome &outcome)
@@ -53,6 +94,8 @@
     if (outcome.disposition != PlaybackIncidentDisposition::exhausted)
         return;
     const UtcTime now = m_clock->utcNow();
+    // Before the expiry below, which only recognises times in the past.
+    followClock(m_keys, m_times, now);
     // An entry exactly 300 s old is still kept; only older ones go.
     std::erase_if(m_keys, [&](const auto &key) { return key.second < now - kWindow; });
     std::erase_if(m_times, [&](UtcTime time) { return time < now - kWindow; });
